The busy indicator appears at full strength the moment it is shown. When the work behind it finishes within a fraction of a second, the plate and arc flash over the pane and vanish, which draws more attention than such a short wait deserves. When the indicator is shown, it should come up gently over about a third of a second, starting faint but not invisible and always with the arc in the same position. Restoring a minimised window should not replay this; the indicator should carry on from where it stopped. The speed of turning should stay as it is.

At present showEvent does one thing beyond calling the base class: if m_timer is 0, it starts the timer. paintEvent then builds a QPainter with antialiasing and no opacity of its own, so the first paint after a show already has the strength of every later one. For a load of several seconds that is fine. For a load that ends after two or three frames, a complete plate pops up over the content and disappears again, and the eye reads that as a flicker.

The remedy I want is a short fade-in tied to the show. The frame interval is 50 ms, so six frames give 0.3 s. That is long enough for a very short load to remain faint and short enough that a real wait is marked almost at once. The first frame should not be fully transparent, though. If the GUI thread is blocked right after the show, the first paint may be the only one for a while, and an opacity of zero would then show nothing. I therefore start at 0.25 and rise in equal steps to 1.

The fade needs to know how many frames have passed since the show. The obvious place for that is a new member, but the class declaration lives in the header and I want to keep this inside the implementation. m_angle can carry the information without ambiguity. In the steady turn it only takes values from 0 to 330, so the negative range is free. If a show sets m_angle to -180 and each tick adds 30 as it does now, the angle reaches 0 after exactly six ticks. Everything below zero is the fade, and everything from zero up is the turn as it exists today.

I considered two tools that Qt offers for this. A QPropertyAnimation would bring a second clock next to the timer, while isAnimating reports only whether m_timer is non-zero, so the two could disagree. A QGraphicsOpacityEffect would render the widget through an offscreen pixmap and would have to be removed or disabled after the fade. Deriving the opacity from the angle keeps one timer and one piece of state, and the existing tick already calls update, so each fade step is repainted without further work.

The modulo in timerEvent deserves a check, because the angle can now be negative there. In C++ the remainder takes the sign of the dividend, so (-180 + 30) % 360 is -150, not 210, and the count climbs towards zero as I need. It would go wrong only if the start lay more than one full turn below zero: from -390, the first tick would give -360 % 360, which is 0, and the fade would end after one frame. A static_assert that the fade covers at most 360 degrees guards against someone later raising the frame count too far.

In numbers, take an indicator shown for the first time. Under the present code m_angle is 0 at the first paint, 30 after one tick and 60 after two, and the painter's opacity is 1 throughout. Under the new code the angle is -180 at the first paint with opacity 0.25, then -150 with 0.375, then -120 with 0.5, and after six ticks it is 0 with opacity 1. A load that ends 80 ms after the show normally sees a single tick, so the indicator gets no stronger than 0.375.

The second case is a window that is minimised and restored. Qt marks the resulting show events as spontaneous, because they come from the window system and not from the program. Suppose the indicator stopped at 210. The present code resumes at 210, and I keep that by resetting the angle only when the show event is not spontaneous. If the window is minimised in the middle of a fade, the angle is still negative and the fade simply continues on restore, which seems right to me. Reading spontaneous() requires the complete QShowEvent type, hence the extra include.

The reset belongs inside the m_timer == 0 branch. A repeated show while the timer is running must not start a second timer, and by the same reasoning it must not throw a fully visible indicator back to 0.25.

One visible side effect is that a show from the program now always begins with the arc in the same position, whereas until now it picked up whatever angle the last run left behind. I think a fixed start is the better behaviour, and it follows directly from using the angle as the counter. The arc drawing probably just passes the angle on to QPainter, which accepts start angles of either sign, so the movement runs through zero without a jump.

In paintEvent a single setOpacity call before any drawing is enough, since it applies to everything painted afterwards and multiplies with whatever alpha a colour already has. It acts on each primitive separately, so overlapping strokes show through one another slightly during the fade. A group fade would need an intermediate image, which is not worth it for 0.3 s. At opacity 1 the result is the same as today.

A test should pin down that isAnimating is true immediately after a show, that a grab taken at that point is not blank but weaker than one taken after half a second, and that a second show event while the timer runs leaves the strength alone. A widget that is rendered without ever being shown keeps its angle at 0, so it should still paint at full strength, and that is worth a check too.

@@ -2,6 +2,10 @@
  * Draws a turning arc over a rounded, translucent plate, sized from InterfaceScale. Show and hide
  * events start and stop one timer, and each tick advances the angle and repaints. A scale change
  * resizes the widget through applyScale.
+ *
+ * When the program shows the indicator, it fades in over its first frames, so that a very short
+ * wait does not flash a full plate over the content. The angle doubles as the frame counter of the
+ * fade: it starts below zero, and the fade is over once it reaches zero.
  */
 #include "pane_views/BusyIndicator.h"
 
@@ -11,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QTimerEvent>
 
 namespace {
@@ -20,6 +25,25 @@
 constexpr qreal cornerRadius = 8;
 constexpr int frameInterval = 50; // 20 frames per second
 constexpr int degreesPerFrame = 30;
+
+constexpr int fadeFrames = 6; // 0.3 s at 50 ms a frame
+// The angle a fade starts from, below zero: 6 × 30 = 180.
+constexpr int fadeDegrees = fadeFrames * degreesPerFrame;
+// The first frame is faint but not blank, so the indicator is there even if the next tick is late.
+constexpr qreal firstOpacity = 0.25;
+
+// From further below zero than one turn, the remainder in timerEvent would cut the fade short.
+static_assert(fadeDegrees <= 360, "the fade has to fit into one turn");
+
+// The opacity of the whole indicator at `angle`: it rises evenly from firstOpacity at -fadeDegrees
+// to 1 at zero and stays there for the steady turn.
+qreal opacityAt(int angle)
+{
+    if (angle >= 0)
+        return 1.0;
+    const qreal progress = 1.0 + qreal(angle) / fadeDegrees;
+    return firstOpacity + (1.0 - firstOpacity) * progress;
+}
 
 } // namespace
 
@@ -49,6 +73,9 @@
     const double s = m_scale.value();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Set before anything is drawn, so the plate, the ring and the arc fade in together. It
+    // multiplies with the alpha that the colours bring along.
+    painter.setOpacity(opacityAt(m_angle));
 
     QPainterPath plate;
     const qreal radius = ViewMetrics::lengthF(cornerRadius, s);
@@ -74,6 +101,8 @@
     if (event->timerId() != m_timer)
         return QWidget::timerEvent(event);
     // Twelve frames make a full turn: 30 × 12 = 360, about 0.6 s at 50 ms a frame.
+    // During the fade the angle is negative. The remainder keeps the sign, so the angle climbs to
+    // zero frame by frame and then goes on into the steady turn.
     m_angle = (m_angle + degreesPerFrame) % 360;
     update();
 }
@@ -81,9 +110,14 @@
 void BusyIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The zero check keeps a repeated show from starting a second timer.
-    if (m_timer == 0)
+    // The zero check keeps a repeated show from starting a second timer or repeating the fade.
+    if (m_timer == 0) {
+        // A spontaneous show comes from the window system, as when a minimised window is restored.
+        // The indicator was there before, so it carries on from the angle at which it stopped.
+        if (!event->spontaneous())
+            m_angle = -fadeDegrees;
         m_timer = startTimer(frameInterval);
+    }
 }
 
 void BusyIndicator::hideEvent(QHideEvent *event)
